A script has no way to say that some of its lines should run several times. Whoever wants to press a button twenty times must paste the same lines twenty times, and every later correction has to be made in all the copies.

Let a script enclose lines between `repeat <count>` and `end`, also nested, with at most 100000 lines per block once its rounds are counted. A wrong count, a stray `end` or an unclosed block must be reported with its line number before anything runs. Messages about a repeated line should say which round it was in.

Load turns each line of the script that is neither blank nor only a comment into exactly one prepared action. It splits the line into words, hands them to ScriptActions::Parse and stores the line number, the trimmed text and the action in m_lines. One source line therefore always means at most one action, and the format has no means of running a line more than once. The only way to repeat input today is to copy the lines in the script itself.

The cause is in this loop rather than in the actions. A single action can hardly express repetition, because it knows only the words of its own line. The loop is the first place that sees the lines in order, so it is the right place to recognise a block. It is also where mistakes get their line number, and mistakes in a block need one as well.

I consider three designs. The first keeps the blocks as they are written and lets OnFrame jump back to the start of a block at its end. That needs a stack of counters in ScriptRunner, so the class declaration would have to grow. It also has a less obvious problem: an action object is stepped until it is done and may well hold state, such as the time at which a wait began. Stepping the same object again in the next round could then start from a finished state.

The second design wraps the lines of a block in one composite ScriptAction that steps its children. It stays out of the header, but the runner would then know only the composite. A failure inside the block would be reported at the `repeat` line instead of at the line that failed, and Note would have the same defect. Naming the exact line is much of the value of these messages, so I reject this design too.

The third design unrolls the block while loading, and this is the one I choose. When `end` is reached, the lines since the matching `repeat` are duplicated until there is one set per round. Playing still works on a flat list, and each duplicate keeps the number of its source line. Each duplicate gets its own action by calling ScriptActions::Parse again on the same words, so no state passes from one round to the next. ScriptAction offers no way to clone an object, so parsing again is also the simplest way to get a fresh one.

Parsing again requires the words, which are discarded today once the action exists. ScriptRunner::Line has no field for them and is private, so a function in the anonymous namespace cannot name it. I therefore collect the lines in a small local struct, ParsedLine, which holds the number, text, words and action. The finished entries are moved into m_lines once the whole file has been read. The words are then dropped, since nothing needs them while the script plays.

Nesting needs only a stack of open blocks, each with its line number, its number of rounds and the index of its first line. An inner block is closed first, so by the time the outer `end` arrives, the outer range already contains the unrolled inner lines. They are duplicated like any others, and Unroll needs no special case for nesting.

Take a script whose line 1 is `repeat 2`, line 2 is an indented `click "Play"` and line 3 is `end`. Under the present code, the words `repeat` and `2` go straight to ScriptActions::Parse. It probably knows no such action, so Load returns null with an error for line 1. Under the new code, line 1 opens a block with two rounds and line 2 is parsed as usual. Line 3 then leaves two entries, both numbered 2, with the texts `click "Play" (round 1 of 2)` and `click "Play" (round 2 of 2)`.

The round belongs in the text because that text is what messages print. Without it, a failure in the seventeenth round would look the same as one in the first. In nested blocks the inner round is appended first and the outer one after it, so the suffix reads from the inside out. A line outside any block keeps its text exactly as it is now.

Unrolling multiplies, so it needs a bound: three nested blocks of 1000 rounds around one line would ask for a thousand million actions. I limit a block to 100000 lines after unrolling and use the same number as the highest count. The check compares the number of lines in the block with the limit divided by the rounds, which avoids a multiplication that could overflow. For `repeat 100000` around two lines, the quotient is 1 and 2 is greater, so the block is refused at its `end`. Around one line, the same count is accepted.

The count must be strict, since a typing error should not silently change how often something runs. std::from_chars on an unsigned type rejects `-1` and `+3`, and comparing its end pointer with the end of the word rejects `3x`. Zero is refused as well, because a block that never runs is more likely a mistake than an intention. A missing or additional word after `repeat` gives the same message, which states the accepted range. An empty block is harmless and simply adds no lines.

Errors should still come in file order, so each line is parsed when it is read, even inside a block. A bad action on line 5 is therefore reported before anything is said about an unclosed `repeat` on line 3. Only when the end of the file is reached with a block still open does Load complain, and it then names the innermost open `repeat`, since the end of the file would be a useless location. There are now several ways to fail, so I put the existing `file:line: problem` format in one local lambda. The existing messages for malformed words and invalid actions keep their form.

Two consequences for script authors follow from the flat list. Several actions that finish at once can run within one frame, and this also holds across rounds. In addition, TakeLogMessage consumes the message it finds, so a wait for a log message inside a block needs a new message in each round, as pasted lines would. The words `repeat` and `end` are now taken before ScriptActions::Parse sees them. I still have to check that its table has no action with either name, though that is unlikely.

Tests should pin down the number of times a repeated action takes effect, for a simple block and for a nested one, where 2 rounds around 3 should give 6. They should also check that Load returns null with the right line number for `repeat 0`, `repeat 3x`, a stray `end` and an unclosed block. One more case should make an action fail inside a block and expect the source line and the round in the message. The limit deserves a test on each side, with one line and with two lines under `repeat 100000`. Scripts without blocks should load and play as they do today.

@@ -4,6 +4,10 @@
  * first action. OnFrame then steps the action at m_next until one asks to wait. Log messages
  * arrive through a handler into a mutex-guarded queue, from which TakeLogMessage consumes them for
  * the actions.
+ *
+ * The lines between `repeat 3` and `end` form a block, which may hold further blocks. Load unrolls
+ * it into one action per line and round, so the playing side sees a flat list and every round
+ * starts with fresh actions.
  */
 #include "engine/player/ScriptRunner.h"
 
@@ -12,9 +16,11 @@
 #include "engine/player/ScriptActions.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +28,26 @@
 
 // Enough to find a recent message; an old one nobody waited for is let go.
 constexpr size_t MaxKeptLogMessages = 10000;
+
+// The most lines a repeat block may come to once it is unrolled. Nested blocks multiply, so a
+// small script could otherwise use up the memory.
+constexpr size_t MaxBlockLines = 100000;
+
+// A line of the script while it is loaded. The words are kept so that a repeat block can make a
+// new action of the line for every round.
+struct ParsedLine {
+    int number;
+    std::string text;
+    std::vector<std::string> words;
+    std::unique_ptr<ScriptAction> action;
+};
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int number;    // the line of the repeat
+    size_t rounds; // at least 1
+    size_t first;  // index of the block's first parsed line
+};
 
 // Splits a line into words. A word in double quotes may hold spaces and the escapes \" \\ \n \t;
 // an unquoted word that starts with # begins a comment that runs to the end of the line. `end` is
@@ -76,6 +102,50 @@
     }
 }
 
+// The count of a `repeat <count>` line; nullopt with `error` set when it is not usable.
+std::optional<size_t> ParseRounds(const std::vector<std::string>& words, std::string& error) {
+    size_t rounds = 0;
+    bool valid = words.size() == 2;
+    if (valid) {
+        const char* last = words[1].data() + words[1].size();
+        auto [rest, status] = std::from_chars(words[1].data(), last, rounds);
+        // The whole word must be the number, so 3x is refused rather than read as 3.
+        valid = status == std::errc() && rest == last && rounds >= 1 && rounds <= MaxBlockLines;
+    }
+    if (!valid) {
+        error = "repeat takes one whole number from 1 to " + std::to_string(MaxBlockLines);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Repeats the lines from block.first to the end of the list until there is one set per round, and
+// adds the round to their texts. False with `error` set when that gives too many lines.
+bool Unroll(std::vector<ParsedLine>& lines, const RepeatBlock& block, std::string& error) {
+    const size_t last = lines.size();
+    if (last - block.first > MaxBlockLines / block.rounds) {
+        error = "the block that starts at line " + std::to_string(block.number) + " comes to more than " +
+                std::to_string(MaxBlockLines) + " lines; repeat it less often";
+        return false;
+    }
+    auto roundNote = [&block](size_t round) {
+        return " (round " + std::to_string(round) + " of " + std::to_string(block.rounds) + ")";
+    };
+    for (size_t round = 2; round <= block.rounds; ++round) {
+        for (size_t i = block.first; i < last; ++i) {
+            // Parsed again rather than shared, since an action may keep state while it is stepped.
+            auto action = ScriptActions::Parse(lines[i].words, error);
+            if (!action)
+                return false;
+            lines.push_back({lines[i].number, lines[i].text + roundNote(round), lines[i].words, std::move(action)});
+        }
+    }
+    // The first round is marked last, because the other rounds copy its texts.
+    for (size_t i = block.first; i < last; ++i)
+        lines[i].text += roundNote(1);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ScriptRunner> ScriptRunner::Load(const std::filesystem::path& file, std::string& error) {
@@ -86,6 +156,13 @@
     }
     std::unique_ptr<ScriptRunner> runner(new ScriptRunner());
     runner->m_file = file;
+    auto fail = [&](int at, const std::string& problem) {
+        error = file.string() + ":" + std::to_string(at) + ": " + problem;
+        return std::unique_ptr<ScriptRunner>();
+    };
+    std::vector<ParsedLine> lines;
+    // The blocks that are still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         // Counted before blank lines are skipped, so the number in a message matches the line in
@@ -97,19 +174,41 @@
         std::string problem;
         size_t end = 0;
         auto words = SplitWords(text, end, problem);
-        if (words && words->empty())
+        if (!words)
+            return fail(number, problem);
+        if (words->empty())
             continue;
-        // When splitting failed, `problem` already holds the reason and Parse is not called.
-        std::unique_ptr<ScriptAction> action = words ? ScriptActions::Parse(*words, problem) : nullptr;
-        if (!action) {
-            error = file.string() + ":" + std::to_string(number) + ": " + problem;
-            return nullptr;
-        }
+        // repeat and end shape the list of actions and are no actions themselves.
+        if (words->front() == "repeat") {
+            auto rounds = ParseRounds(*words, problem);
+            if (!rounds)
+                return fail(number, problem);
+            blocks.push_back({number, *rounds, lines.size()});
+            continue;
+        }
+        if (words->front() == "end") {
+            if (words->size() != 1)
+                return fail(number, "end must stand alone on its line");
+            if (blocks.empty())
+                return fail(number, "there is no open repeat for this end");
+            if (!Unroll(lines, blocks.back(), problem))
+                return fail(number, problem);
+            blocks.pop_back();
+            continue;
+        }
+        std::unique_ptr<ScriptAction> action = ScriptActions::Parse(*words, problem);
+        if (!action)
+            return fail(number, problem);
         // Keeps the line without indentation and trailing comment for messages: in `  click "Play"
         // # go`, first is 2 and end is 14, which leaves `click "Play"`.
         auto first = text.find_first_not_of(" \t");
-        runner->m_lines.push_back({number, text.substr(first, end - first), std::move(action)});
-    }
+        lines.push_back({number, text.substr(first, end - first), std::move(*words), std::move(action)});
+    }
+
+    if (!blocks.empty())
+        return fail(blocks.back().number, "this repeat is not closed; put end after its last line");
+    for (auto& line : lines)
+        runner->m_lines.push_back({line.number, std::move(line.text), std::move(line.action)});
 
     // Installed now so that waits for log messages also see what was logged before they began.
     runner->m_logHandler =
